Several word list tests can pass while the behaviour they describe is broken. The import cases share one file name, so the remembered "LastUsedWordTable" may come from an earlier case. They start with no noun, so Yes, No and Cancel are proved for control words only, and Cancel skips the modified flag and the setting. Refused drops are judged without looking at nouns. The cleaning test never clears the modified flag, and its refused cleaning has no duplicate to remove. These checks should fail when import, drop or cleaning goes wrong.

The import test runs four cases in a loop, and each one writes the same "words.wrl" and, except for Cancel, then compares `ReadSettingStr("LastUsedWordTable")` with that path. The first case already stores exactly that value, and nothing in the loop visibly clears it before the next one. If the store outlives a `StartScan` call, which is probably so, the checks in the Yes and No cases pass on the first case's leftovers. An import that stops storing the setting whenever the clear question was asked would go unnoticed.

The simplest cure is a file of its own for each case, numbered by the position of the case in the array. The Yes case then expects "words1.wrl" while the store can at most hold "words0.wrl", so equality proves that this import wrote the setting. Clearing the setting before each case would also work, but it would need a write to the settings store that this test does not otherwise make. Distinct names need nothing beyond `std::to_string` and also give the Cancel case something to compare against.

The second weakness is the starting state. A filled case gets "PROC kept" as a control word and no noun at all, so `CheckListBoxObjects` is empty before every import. With Yes, the present expectation is "customer" whether the import empties the noun list or forgets to. If I also start with the noun "order", an import that forgets to clear nouns gives "customer" and "order", which no longer matches the expected "customer" alone. With No, the expected nouns are "customer" and "order", in that order because the import sorts each list after adding to it. With Cancel, "order" alone must remain.

Cancel currently leaves the loop body early, on the argument that there is nothing to check. I think the opposite holds: a cancelled import is precisely where the noun list, `Modified` and the setting must be shown to be untouched. The main window's import routine takes the clear question first, then the entries, then the modified flag and "LastUsedWordTable", so a cancelled question should reach none of the later steps. `SetModified(false)` already runs before the action, so expecting false after Cancel is meaningful. The setting must differ from "words3.wrl"; I do not assert its exact value, because that depends on what the store held before.

The dialog title is checked once after the loop, so it covers the Cancel case only. Moving that check into the loop costs nothing and covers the four cases, including the one where no question follows the file dialog. I keep the guard against an empty `calls` record in front of it, since `front()` on an empty vector is undefined.

The drop test judges a refusal by the count that `drop` returns, which is 2 for the accepted file, although that file also holds a noun. A refused drop that still brought in "customer" would return 0 and pass. I check that the noun list is empty after the three refusals, and compare both lists by content once the single file is accepted. The expected items are the ones the import action gives for the same text in empty lists.

In the cleaning test, `EXPECT_TRUE(form->Modified)` has no known starting value, because the test fills the list without clearing the flag. Clearing it before the first cleaning makes the later check mean something. It still covers the two cleaning actions together and does not say which of them set the flag, and I leave it that way because the present check makes no finer promise.

The last part triggers `ActRemoveDuplicates` with the focus in the edit, when the list holds only "INPT file" and "OTPT data". A cleaning that posted the error and still ran would leave those two rows as they are. With a second "INPT file" added first, such a cleaning leaves 2 rows, while a true refusal leaves 3. I compare the count rather than the order, because where the added row lands depends on whether the list keeps itself sorted, and that is not what this check is about.

@@ -69,25 +69,30 @@
 } // namespace
 
 TEST_F(WordListFormTest, ImportAsksWhetherToClearWhatIsThere) {
-    // Each case sets whether the control list already holds a word, which answer the clear
-    // question gets, the control words expected afterwards, and whether the question was asked.
+    // Each case sets whether both lists already hold an entry, which answer the clear question
+    // gets, the control words and nouns expected afterwards, and whether the question was asked.
     const struct {
         const char* what;
         bool filled;
         int answer;
-        std::vector<std::string> controls;
+        std::vector<std::string> controls, objects;
         bool asked;
     } cases[] = {
-        {"empty lists are not asked about", false, mrNone, {"???? loose", "INPT read file"}, false},
-        {"Yes empties the lists first", true, mrYes, {"???? loose", "INPT read file"}, true},
-        {"No adds to them", true, mrNo, {"???? loose", "INPT read file", "PROC kept"}, true},
-        {"Cancel leaves everything", true, mrCancel, {"PROC kept"}, true},
+        {"empty lists are not asked about", false, mrNone, {"???? loose", "INPT read file"}, {"customer"}, false},
+        {"Yes empties the lists first", true, mrYes, {"???? loose", "INPT read file"}, {"customer"}, true},
+        {"No adds to them", true, mrNo, {"???? loose", "INPT read file", "PROC kept"}, {"customer", "order"}, true},
+        {"Cancel leaves everything", true, mrCancel, {"PROC kept"}, {"order"}, true},
     };
     for (const auto& c : cases) {
         // Every case starts a new form, so cases do not see each other's lists or dialog records.
         StartScan();
-        const std::string file = WordList("words.wrl", kList);
-        if (c.filled) form->CheckListBoxControlTags->AddItem("PROC kept", true);
+        // Every case has a file of its own, so that a setting left by an earlier case never
+        // passes for the one this import stores.
+        const std::string file = WordList("words" + std::to_string(&c - cases) + ".wrl", kList);
+        if (c.filled) {
+            form->CheckListBoxControlTags->AddItem("PROC kept", true);
+            form->CheckListBoxObjects->AddItem("order", true);
+        }
         // Cleared first, so that Modified at the end shows the import set it.
         form->SetModified(false);
         dialogs->AnswerFiles({file});
@@ -97,17 +102,19 @@
         EXPECT_EQ(Items(form->CheckListBoxControlTags), c.controls) << c.what;
         EXPECT_EQ(dialogs->Messages().size(), c.asked ? 1u : 0u) << c.what;
         EXPECT_EQ(form->PageControlMain->ActivePage(), form->TabSheetWordScan) << c.what;
-        // Cancel leaves the lists alone, so there are no objects, flag or setting to check.
-        if (c.answer == mrCancel) continue;
-        EXPECT_EQ(Items(form->CheckListBoxObjects), std::vector<std::string>{"customer"}) << c.what;
-        EXPECT_TRUE(form->Modified) << c.what;
-        EXPECT_EQ(ReadSettingStr("LastUsedWordTable"), file) << c.what;
-    }
-    // The dialog as it was asked for.
-    ASSERT_FALSE(dialogs->calls.empty());
-    // Only the last case's dialogs remain, since every StartScan resets the records; the first is
-    // the file dialog.
-    EXPECT_EQ(dialogs->calls.front().text, "Load a word list");
+        EXPECT_EQ(Items(form->CheckListBoxObjects), c.objects) << c.what;
+        if (c.answer == mrCancel) {
+            // A cancelled import neither marks the job nor remembers the file.
+            EXPECT_FALSE(form->Modified) << c.what;
+            EXPECT_NE(ReadSettingStr("LastUsedWordTable"), file) << c.what;
+        } else {
+            EXPECT_TRUE(form->Modified) << c.what;
+            EXPECT_EQ(ReadSettingStr("LastUsedWordTable"), file) << c.what;
+        }
+        // The file dialog is the first one shown, before any question.
+        ASSERT_FALSE(dialogs->calls.empty()) << c.what;
+        EXPECT_EQ(dialogs->calls.front().text, "Load a word list") << c.what;
+    }
 }
 
 TEST_F(WordListFormTest, ExportWritesTheTickedEntriesOrNothingAtAll) {
@@ -147,7 +154,11 @@
     EXPECT_EQ(drop({list, list}), 0);
     EXPECT_EQ(drop({other}), 0);
     EXPECT_EQ(drop({install / "folder.wrl"}), 0);
+    // The counts above are of control words; the refused files brought in no noun either.
+    EXPECT_EQ(form->CheckListBoxObjects->Count(), 0);
     EXPECT_EQ(drop({list}), 2);
+    EXPECT_EQ(Items(form->CheckListBoxControlTags), (std::vector<std::string>{"???? loose", "INPT read file"}));
+    EXPECT_EQ(Items(form->CheckListBoxObjects), std::vector<std::string>{"customer"});
 }
 
 TEST_F(WordListFormTest, EnteringTheTabLoadsTheFunctionTableOnlyWhenItIsThere) {
@@ -343,6 +354,8 @@
     form->PageControlMain->SetActivePage(form->TabSheetWordScan);
     for (const char* s : {"OTPT data", "INPT data", "???? loose", "INPT data", "INPT file"})
         form->CheckListBoxControlTags->AddItem(s, true);
+    // Cleared first, so that Modified after the cleaning shows the cleaning set it.
+    form->SetModified(false);
     form->CheckListBoxControlTags->setFocus();
     QApplication::processEvents();
     Trigger("ActRemoveDuplicates");
@@ -353,11 +366,14 @@
     EXPECT_EQ(Items(form->CheckListBoxControlTags), (std::vector<std::string>{"INPT file", "OTPT data"}));
     EXPECT_TRUE(form->Modified);
 
+    // A second "INPT file" gives the refused cleaning a duplicate it could remove.
+    form->CheckListBoxControlTags->AddItem("INPT file", true);
     form->EditCreateWrdList->setFocus();
     QApplication::processEvents();
     Trigger("ActRemoveDuplicates");
     // With the focus outside the lists, cleaning only posts an error.
     EXPECT_TRUE(recorder.Has(TStatusRecord::Error, "Click on a checklistbox first to use this function!"));
+    EXPECT_EQ(form->CheckListBoxControlTags->Count(), 3);
 }
 
 TEST_F(WordListFormTest, TheDictionaryIsReadThroughTheWindowOnce) {
